Keyboard play gets stuck on boards with irregular shapes. An arrow only looks along the cursor's own row or column, so when that line has no more board cells the key does nothing, even if the board goes on one row or column to the side. The cursor can also be left on a position that is no longer a board cell after cells move, and the next key then acts from there. Arrows should carry on to a nearby cell further that way, and a stranded cursor should come back onto the board on the next key. Straight moves, swaps and the starting cell stay as they are.

The last loop of onBoardKey is where an arrow moves the cursor when no candy is held. It starts at the neighbour of m_keyCursorPos and repeats getPos in the same direction until getPos returns a negative value, and it places the cursor on the first position that isBoardCell accepts. Holes inside a line are therefore jumped already. What the loop cannot do is leave the line: if every remaining position in that row or column is a hole, it ends and the key has no effect.

That matters because the grid is 9 by 9 and a level may leave any of those positions empty. On a stepped or diamond-shaped outline, a row can end while the row next to it continues. The player sees candies up and to the right, presses right, and nothing happens. A cell that has no other board cell in its row or column is worse, because no arrow leads into it or out of it.

The second weakness is in the test that decides whether a key only shows the cursor. It asks only whether m_keyCursor is visible. The board can change its cell set during a level, since GameBoard has rebuildCellClip for the case where a sub-board moved cells, and pieces clipped to the old cells take the new clip. The cursor is clipped to the cells too, so on a position that has become a hole it is probably drawn nowhere while isVisible still returns true. The next space or Return would then send touchBeganAt the centre of a hole.

Both problems come down to choosing a board cell relative to a position, and createKeyCursor already does one version of that: it scans all cells and keeps the one with the smallest column-plus-row distance from column 4, row 4. I turn that scan into nearestBoardCell, which takes the reference position as an argument. The start-up call passes the middle of the grid, GRID_SIZE / 2 in both coordinates, which is 4. The comparison stays strict and the scan order is unchanged, so the starting cell is the same as today, including -1 for a board without cells.

For the arrows I keep the straight search first and unchanged, inside cellTowards. A player who can move along the line today must get exactly the same cell, even if a diagonal one is closer. Only when the line yields nothing does a second scan look at the board cells that lie further in the pressed direction. I considered wrapping round to the other end of the line instead, but that would send the cursor backwards when the player asked for right, and it still could not free a cell that is alone in its row and column.

The second scan needs a rule for nearest. cellsAhead gives how far a cell lies in the pressed direction, and anything at zero or below is skipped, so the cursor does not move purely sideways or backwards. The rest of the column-plus-row distance is the sideways offset. I compare total distance first and sideways offset second, packed as distance * GRID_SIZE + aside. The offset is at most 8, so it cannot outweigh one step of distance. Candidates that are still equal go to the first in cell order, which means the lower row and then the lower column.

Take a cursor at column 4, row 4, where columns 5 to 8 of row 4 are holes, and where the only board cells further right are column 5, row 5 and column 6, row 3. Today the right arrow checks the four holes, getPos returns -1, and the cursor stays put. With the new rule, the first candidate is 1 ahead and 1 aside, a distance of 2 and a score of 19. The second is 2 ahead and 1 aside, a distance of 3 and a score of 28. The cursor goes to column 5, row 5.

For the stranded cursor, suppose it is visible at column 4, row 4 and that position becomes a hole while its four neighbours remain cells. Today an up arrow counts from the hole, and space aims a tap at it. With the changed condition the key is handled as the first key is: it only places the cursor. nearestBoardCell finds four cells at distance 1 and takes the first in cell order, column 4, row 3. If a selected candy is still in place, the search starts from that candy instead, as it does now when the cursor first appears.

That means one key press is spent on showing the cursor again. I prefer this to moving it and carrying out the key at once, because the player has not seen where the cursor stands, and a blind take could select the wrong candy. It also matches the existing rule that the first key only shows the cursor. If the scan finds no board cell at all, the cursor is left alone, since placing it at -1 would trip the m_keyCursorPos < 0 guard on every later key.

I leave the holding branch alone. With a candy held, an arrow means a swap with the direct neighbour through swapWaitingCandy, and a swap must not reach diagonally or across a hole. Only free cursor movement gets the wider search. One consequence to accept is that a sideways step is not always undone by the opposite arrow, because the way back again prefers a straight line from the new cell.

The helpers can be free functions in the anonymous namespace, because isBoardCell and getPos are public on GameBoard, so the class declaration needs nothing new. Since cellsAhead compares directions by meaning, I also make directionOfKey return board::DIR_UP and its companions. Their values are the same 1 to 4 that it returns now, so getPos and swapWaitingCandy receive the same numbers.

Tests should pin down the fallback on a board whose row ends beside a longer one, and that an arrow at the true outer edge still leaves keyCursorPos unchanged. They should also check that a straight move across a hole beats a closer diagonal cell, and that the cursor still starts nearest the middle. For the stranded case, a test can remove the cursor's cell, send space, and expect the cursor on a neighbouring cell with no candy taken. The existing checks that the first key shows the cursor and that the mouse puts it away rest on conditions that still hold.

@@ -1,7 +1,8 @@
 // Keyboard play: the arrow keys walk a cursor over the board's cells, space or
 // Return takes the candy under it as a tap does, and the next arrow swaps it
-// with that neighbour through the same path as a drag. A mouse move puts the
-// cursor away: the player went back to the mouse.
+// with that neighbour through the same path as a drag. Where a row or column
+// of cells ends, an arrow goes on to the nearest cell further that way. A mouse
+// move puts the cursor away: the player went back to the mouse.
 
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 
 using namespace engine;
 using board::CELL_SIZE;
+using board::GRID_SIZE;
 using board::makePos;
 using board::posColumn;
 using board::posRow;
@@ -24,12 +26,62 @@
 
 int directionOfKey(Key key) {
     switch (key) {
-        case Key::KEY_UP_ARROW: return 1;
-        case Key::KEY_DOWN_ARROW: return 2;
-        case Key::KEY_LEFT_ARROW: return 3;
-        case Key::KEY_RIGHT_ARROW: return 4;
+        case Key::KEY_UP_ARROW: return board::DIR_UP;
+        case Key::KEY_DOWN_ARROW: return board::DIR_DOWN;
+        case Key::KEY_LEFT_ARROW: return board::DIR_LEFT;
+        case Key::KEY_RIGHT_ARROW: return board::DIR_RIGHT;
         default: return 0;
     }
+}
+
+// Columns plus rows between two cells.
+int cellDistance(int a, int b) {
+    return std::abs(posColumn(a) - posColumn(b)) + std::abs(posRow(a) - posRow(b));
+}
+
+// How many cells `to` lies past `from` in direction 1..4; negative when it lies behind.
+int cellsAhead(int from, int to, int direction) {
+    const bool vertical = direction == board::DIR_UP || direction == board::DIR_DOWN;
+    const int cells = vertical ? posRow(to) - posRow(from) : posColumn(to) - posColumn(from);
+    return direction == board::DIR_UP || direction == board::DIR_RIGHT ? cells : -cells;
+}
+
+// The board cell nearest pos (pos itself when it is one), the first in cell
+// order among equals; -1 when the board has no cells.
+int nearestBoardCell(const GameBoard& game, int pos) {
+    int nearest = board::NO_CELL;
+    int best = 1 << 30;
+    for (int i = 0; i < board::CELL_COUNT; ++i) {
+        const int cell = board::posOfIndex(i);
+        if (game.isBoardCell(cell) && cellDistance(pos, cell) < best) {
+            best = cellDistance(pos, cell);
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// Where an arrow leads: the next board cell straight that way, over any holes;
+// when the line has none left, the nearest one further that way beside it (of
+// equals the one least aside). -1 when no board cell lies further that way.
+int cellTowards(const GameBoard& game, int from, int direction) {
+    for (int pos = GameBoard::getPos(from, direction); pos >= 0; pos = GameBoard::getPos(pos, direction)) {
+        if (game.isBoardCell(pos)) return pos;
+    }
+    int found = board::NO_CELL;
+    int best = 1 << 30;
+    for (int i = 0; i < board::CELL_COUNT; ++i) {
+        const int cell = board::posOfIndex(i);
+        const int ahead = cellsAhead(from, cell, direction);
+        if (ahead <= 0 || !game.isBoardCell(cell)) continue;
+        const int distance = cellDistance(from, cell);
+        const int score = distance * GRID_SIZE + (distance - ahead);  // aside is below GRID_SIZE
+        if (score < best) {
+            best = score;
+            found = cell;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,16 +105,7 @@
     clipToCells(m_keyCursor);
     addChild(m_keyCursor, zorder::KEY_CURSOR);
     // The board cell nearest the middle of the grid.
-    m_keyCursorPos = -1;
-    int best = 1 << 30;
-    for (int i = 0; i < board::CELL_COUNT; ++i) {
-        const int pos = board::posOfIndex(i);
-        const int distance = std::abs(posColumn(pos) - 4) + std::abs(posRow(pos) - 4);
-        if (isBoardCell(pos) && distance < best) {
-            best = distance;
-            m_keyCursorPos = pos;
-        }
-    }
+    m_keyCursorPos = nearestBoardCell(*this, makePos(GRID_SIZE / 2, GRID_SIZE / 2));
 }
 
 bool GameBoard::isKeyCursorShown() const { return m_keyCursor && m_keyCursor->isVisible(); }
@@ -78,9 +121,12 @@
     const bool take = key == Key::KEY_SPACE || key == Key::KEY_ENTER;
     if (!m_active || !m_keyCursor || m_keyCursorPos < 0 || (direction == 0 && !take)) return;
     stopHint();
-    if (!m_keyCursor->isVisible()) {
+    if (!m_keyCursor->isVisible() || !isBoardCell(m_keyCursorPos)) {
         // The first key shows where the cursor stands: on the selected candy if there is one.
-        placeKeyCursor(isWaitingCandyInPlace() ? m_waitingCandy->m_pos : m_keyCursorPos);
+        // So does the next key once the cursor's cell has left the board.
+        const int wanted = isWaitingCandyInPlace() ? m_waitingCandy->m_pos : m_keyCursorPos;
+        const int cell = nearestBoardCell(*this, wanted);
+        if (cell >= 0) placeKeyCursor(cell);
         return;
     }
     const bool holding = isWaitingCandyInPlace() && m_waitingCandy->m_pos == m_keyCursorPos;
@@ -100,10 +146,6 @@
         if (m_lastSwapResult >= 1 && target >= 0) placeKeyCursor(target);  // the candy went there
         return;
     }
-    for (int pos = getPos(m_keyCursorPos, direction); pos >= 0; pos = getPos(pos, direction)) {
-        if (isBoardCell(pos)) {
-            placeKeyCursor(pos);
-            return;
-        }
-    }
+    const int next = cellTowards(*this, m_keyCursorPos, direction);
+    if (next >= 0) placeKeyCursor(next);
 }
